The evaluation window's tests leave two everyday ranking situations unchecked. No test ends a correction with Enter or Escape while a single class is ranked, so nothing shows that the class stays chosen and that its places follow the new points. No test gives two archers the same result, so shared places and the deciding effect of kills are unchecked in the window too. Please cover both. Also check Enter on a kill correction and Escape for every correctable value in the existing key test, and stop repeating the steps that open a correction in each test.

The correction tests all begin with the same sequence. They make the archer's row current, call PopupMenu1Popup so that the menu items are prepared for that row, trigger an action by its object name, and look for a QLineEdit under the grid's viewport. That sequence stands in killCorrectionInOverviewRanksAll, correctionEndsByKey, correctionTakesWholeNumbersOnly, correctionKeepsTheFocusWhereverThePointerGoes and reportShowsTheStoredCorrection. The order matters, because the menu is prepared for the current row, and only the first of these tests explains it.

The repetition also shows what is missing. Of these five tests, only reportShowsTheStoredCorrection can start from a ranked class, and it saves by moving to another row, because its subject is the report. Pressing Enter or Escape with Damen already ranked is a different path, and it is probably the one most used at a real tournament: a class is on the screen, a wrong number is noticed and then corrected in place.

Three things should hold on that path. Enter stores the value, the desk stays on the chosen class instead of falling back to all archers, and the places of that class are numbered anew while the other class keeps its places. Escape should leave the points, the order and the places alone. If the window lost its selectors after a correction, the tests that start in the overview would not notice, because no class is chosen there.

A concrete input makes this checkable. Zorn has 100 and 100 points with 2 kills, and Ast has 120 and 130 with 7. With Damen ranked, Ast is first and Zorn second. If Zorn's first day becomes 190, the total is 290 against 250, so the grid has to list Zorn before Ast with the places 1 and 2. If it becomes 110, the total is 210 and the order stays. I want both rows, because the first proves that the ranking is renewed and the second proves that a correction does not simply move the corrected archer to the top.

In all these rows Linde and Null have to keep the 99 that the fixture gives every archer. That value is useful here: it tells a place that was never touched from one that was numbered. Comparing the stored places of all four archers therefore checks the boundary of the class as well as the order within it. The class selector and the title are compared too, since a correct order with a wrong title would still mislead whoever reads the screen.

The second gap is the tie. The rule for places is standard competition ranking: equal keys share a place, and the next key gets its position in the list. The ranking key also counts each kill as a hundredth of a point. Nothing in this window's tests gives two archers equal keys, and where Zorn's day 1 is raised to 150 and his total equals Ast's 250, no test compares the places of the two.

I can set this up by writing Zorn's points directly to the open tournament, 120 and 130, with a varying number of kills. Ast stays at 250 points and 7 kills. With 6 kills Zorn's key is 250.06 and comes after Ast's 250.07, so the places over everyone are 3 for Zorn and 2 for Ast. With 7 kills both are second and Null is fourth, not third. With 8 kills Zorn is second and Ast third.

Exact comparison of the keys is no danger for the middle case. Both archers have the same day points, the same kills and no body hits, so the same calculation runs on the same inputs. I deliberately avoid a tie made of different day values. It should be equal as well, but it would add nothing to what this test is about. I also compare the total returned by the write with 250, so that a mistake in the setup shows up before any place is judged.

After the ranking over all classes, the same test ranks Damen. The shared place then becomes 1 for both women, while Linde keeps 1 and Null keeps 4 from the first numbering. That checks the tie at the head of a list as well as in its middle. I compare only the stored places here and not the grid order of the two tied archers, because the place rule says nothing about which of them is listed first.

The existing key test needs a small rework before it can grow. At present it chooses the typed text from the item: an empty text for P2 and 150 for anything else. The data rows therefore do not say what is typed, and the comment beside the P2 row has to explain it. With the text as a column of its own, the P1 row states 150 and gives 150/100/2, and the P2 row states an empty text and gives 100/0/2, the same results as now. A new row for the kills, 150 with Enter, gives 100/100/150 and a ranking.

Escape is tried today only on the kills. I make it one row per menu item, each with 150 in the editor, and each has to leave 100/100/2 in the file and the desk out of the ranking. The three items share their expectation, so a short loop over the item names states it more clearly than three nearly identical rows. The item is part of the row name, so a failure still says which correction was affected.

For the opening steps I put one helper into Desk, next to the row lookup it depends on. It returns the editor and does not verify it. A QVERIFY inside a helper only leaves the helper, and the test would then run on with a null pointer. Each test keeps its own QVERIFY(editor), so a correction that fails to open is still reported in the test that needed it. A second small helper formats day 1, day 2 and kills as stored, because both the key test and the new class test compare that text.

The focus test needs a little care. It places the pointer on the side panel before the item is chosen, and that has to remain so. With the helper the row becomes current after the pointer has moved instead of before it, but the menu is still prepared and the item triggered while the pointer rests on Button1. The condition that this test describes is unchanged, and so are the checks on the selected text, the focus and the Down key.

The popup test and the test that opens the menu by key stay as they are. Their subject is the menu itself, and neither starts a correction, so the helper would hide the very step they examine. The new cases use a fresh Desk for each data row like the other tests, so neither the corrected points nor the numbered places can carry over from one case to the next.

@@ -113,6 +113,24 @@
     // The row belongs to the list shown at the moment. A change of mode or a new ranking moves the
     // archers, so ask again after each of them rather than keeping the number.
     int rowOf(const char *name) const { return frm->model()->rowOf(idOf(name)); }
+    // Starts a correction as the menu does and returns its editor, or null when none has opened.
+    // `item` is the object name of the menu item.
+    QLineEdit *startCorrection(const char *name, const char *item) const
+    {
+        grid()->setCurrentIndex(frm->model()->index(rowOf(name), 1));
+        // Stands in for the menu opening: it prepares the items for the current row, so the
+        // current index has to be set first.
+        frm->PopupMenu1Popup();
+        w<QAction>(item)->trigger();
+        // Item views make their cell editors children of the viewport.
+        return grid()->viewport()->findChild<QLineEdit *>();
+    }
+    // Day 1, day 2 and kills of an archer as the tournament holds them, for example "100/100/2".
+    QString storedPoints(const char *name) const
+    {
+        const Archer a = *fx.session->tournament()->archer(idOf(name));
+        return QStringLiteral("%1/%2/%3").arg(a.punkte1).arg(a.punkte2).arg(a.kill);
+    }
     // Looks the id up in the tournament, so it also works for an archer the current list leaves
     // out. The first match counts, and -1 means no archer has this name.
     int idOf(const char *name) const
@@ -154,9 +172,13 @@
     void correctionEndsByKey_data();
     void correctionEndsByKey();
     void correctionTakesWholeNumbersOnly();
+    void correctionInARankedClass_data();
+    void correctionInARankedClass();
     void popupNamesTheArcher();
     void selectorsComeBackOnActivation();
     void newWindowStartsWithoutSelectors();
+    void killsDecideBetweenEqualTotals_data();
+    void killsDecideBetweenEqualTotals();
     void previewPageSelector();
     void printsToPdf_data();
     void printsToPdf();
@@ -273,14 +295,7 @@
 {
     Desk d;
     // Zorn has 200 points and 2 kills; 100 kills more add a whole point.
-    d.grid()->setCurrentIndex(d.frm->model()->index(d.rowOf("Zorn, Ute"), 1));
-    // Stands in for the menu opening: it prepares the items for the current row, so the current
-    // index has to be set first.
-    d.frm->PopupMenu1Popup();
-    d.w<QAction>("Killsbearbeiten1")->trigger();
-    // Item views make their cell editors children of the viewport, which is where the tests look
-    // for them.
-    auto *editor = d.grid()->viewport()->findChild<QLineEdit *>();
+    auto *editor = d.startCorrection("Zorn, Ute", "Killsbearbeiten1");
     QVERIFY(editor);
     editor->setText(QStringLiteral("102"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -304,41 +319,43 @@
     QCOMPARE(d.grid()->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
-// Each row names the menu item, the key that ends the editor, Zorn's values afterwards and whether
-// a ranking follows. Zorn starts with 100/100/2.
+// Each row names the menu item, the text left in the editor, the key that ends it, Zorn's values
+// afterwards and whether a ranking follows. Zorn starts with 100/100/2.
 void TestEvaluationWindow::correctionEndsByKey_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("stored"); // Punkte1/Punkte2/Kill of Zorn afterwards
     QTest::addColumn<bool>("ranked");
 
-    QTest::newRow("day 1 with Enter") << "P1" << int(Qt::Key_Return) << "150/100/2" << true;
-    // The test empties the editor for this item, and an empty text is stored as 0, so 100/100/2
-    // becomes 100/0/2.
-    QTest::newRow("day 2 with Enter") << "P2" << int(Qt::Key_Enter) << "100/0/2" << true;
-    // The editor holds 150 when Escape is pressed, yet the 2 kills stay and the desk remains in
-    // the overview.
-    QTest::newRow("Escape writes nothing")
-        << "Killsbearbeiten1" << int(Qt::Key_Escape) << "100/100/2" << false;
+    QTest::newRow("day 1 with Enter") << "P1"
+                                      << "150" << int(Qt::Key_Return) << "150/100/2" << true;
+    // An empty text is stored as 0, so 100/100/2 becomes 100/0/2.
+    QTest::newRow("day 2 emptied with Enter")
+        << "P2" << QString() << int(Qt::Key_Enter) << "100/0/2" << true;
+    QTest::newRow("kills with Enter") << "Killsbearbeiten1"
+                                      << "150" << int(Qt::Key_Return) << "100/100/150" << true;
+    // The editor holds 150 when Escape is pressed, yet the stored values stay and the desk remains
+    // in the overview, whichever value was being corrected.
+    for (const char *item : {"P1", "P2", "Killsbearbeiten1"})
+        QTest::addRow("Escape writes nothing, %s", item)
+            << item << "150" << int(Qt::Key_Escape) << "100/100/2" << false;
 }
 
 void TestEvaluationWindow::correctionEndsByKey()
 {
     QFETCH(QString, item);
+    QFETCH(QString, text);
     QFETCH(int, key);
     Desk d;
-    d.grid()->setCurrentIndex(d.frm->model()->index(d.rowOf("Zorn, Ute"), 1));
-    d.frm->PopupMenu1Popup();
-    d.w<QAction>(qPrintable(item))->trigger();
-    auto *editor = d.grid()->viewport()->findChild<QLineEdit *>();
+    auto *editor = d.startCorrection("Zorn, Ute", qPrintable(item));
     QVERIFY(editor);
     // setText does not pass through a validator. That is fine for these values; the check on typed
     // letters in correctionTakesWholeNumbersOnly needs real key events.
-    editor->setText(item == "P2" ? QString() : QStringLiteral("150"));
+    editor->setText(text);
     QTest::keyClick(editor, Qt::Key(key));
-    const Archer zorn = *d.fx.session->tournament()->archer(d.idOf("Zorn, Ute"));
-    QTEST(QStringLiteral("%1/%2/%3").arg(zorn.punkte1).arg(zorn.punkte2).arg(zorn.kill), "stored");
+    QTEST(d.storedPoints("Zorn, Ute"), "stored");
     QTEST(d.frm->mode() == EvaluationRules::Mode::Ranking, "ranked");
     MainFormFixture::settle(); // closed editors go away later
     QCOMPARE(d.grid()->viewport()->findChildren<QLineEdit *>().size(), 0);
@@ -350,10 +367,7 @@
 void TestEvaluationWindow::correctionTakesWholeNumbersOnly()
 {
     Desk d;
-    d.grid()->setCurrentIndex(d.frm->model()->index(d.rowOf("Zorn, Ute"), 1));
-    d.frm->PopupMenu1Popup();
-    d.w<QAction>("Killsbearbeiten1")->trigger();
-    auto *editor = d.grid()->viewport()->findChild<QLineEdit *>();
+    auto *editor = d.startCorrection("Zorn, Ute", "Killsbearbeiten1");
     QVERIFY(editor);
     // Selects the old 2, so that the typed digits replace it instead of being added to it.
     editor->selectAll();
@@ -363,6 +377,48 @@
     QCOMPARE(editor->text(), QStringLiteral("125"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(d.fx.session->tournament()->archer(d.idOf("Zorn, Ute"))->kill, 125);
+}
+
+// Zorn's day 1 corrected while the Damen are ranked, Ast with 250 points before Zorn with 200. The
+// rows give the text, the key, Zorn's values afterwards, the grid and the places in file order.
+void TestEvaluationWindow::correctionInARankedClass_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("places");
+
+    const QStringList astFirst{"Ast, Bea", "Zorn, Ute"};
+    const QStringList astFirstPlaces{"Zorn, Ute:2", "Ast, Bea:1", "Linde, Hans:99",
+                                     "Null, Emil:99"};
+    // 190 and 100 make 290, more than Ast has.
+    QTest::newRow("Enter, past Ast")
+        << "190" << int(Qt::Key_Return) << "190/100/2" << QStringList{"Zorn, Ute", "Ast, Bea"}
+        << QStringList{"Zorn, Ute:1", "Ast, Bea:2", "Linde, Hans:99", "Null, Emil:99"};
+    // 210 points are still fewer than 250.
+    QTest::newRow("Enter, still behind Ast")
+        << "110" << int(Qt::Key_Return) << "110/100/2" << astFirst << astFirstPlaces;
+    QTest::newRow("Escape")
+        << "190" << int(Qt::Key_Escape) << "100/100/2" << astFirst << astFirstPlaces;
+}
+
+void TestEvaluationWindow::correctionInARankedClass()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    Desk d;
+    d.choose("Klasse", 1);
+    auto *editor = d.startCorrection("Zorn, Ute", "P1");
+    QVERIFY(editor);
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key(key));
+    QTEST(d.storedPoints("Zorn, Ute"), "stored");
+    // The class stays chosen, and the Herren keep the 99 of the fixture.
+    QCOMPARE(d.w<QComboBox>("Klasse")->currentText(), QStringLiteral("Damen"));
+    QCOMPARE(d.title(), QStringLiteral("Auswertung (Damen )"));
+    QTEST(d.gridNames(), "rows");
+    QTEST(d.storedPlaces(), "places");
 }
 
 void TestEvaluationWindow::popupNamesTheArcher()
@@ -424,6 +480,40 @@
              (QStringList{"Zorn, Ute:3", "Ast, Bea:2", "Linde, Hans:1", "Null, Emil:4"}));
 }
 
+// Zorn gets the day points of Ast, who has 7 kills. The places are given in file order, first with
+// every archer ranked and then with the Damen ranked after that.
+void TestEvaluationWindow::killsDecideBetweenEqualTotals_data()
+{
+    QTest::addColumn<int>("kill");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("damen");
+
+    QTest::newRow("fewer kills")
+        << 6 << QStringList{"Zorn, Ute:3", "Ast, Bea:2", "Linde, Hans:1", "Null, Emil:4"}
+        << QStringList{"Zorn, Ute:2", "Ast, Bea:1", "Linde, Hans:1", "Null, Emil:4"};
+    // Both share the place, and the next archer gets the fourth, not the third.
+    QTest::newRow("the same kills")
+        << 7 << QStringList{"Zorn, Ute:2", "Ast, Bea:2", "Linde, Hans:1", "Null, Emil:4"}
+        << QStringList{"Zorn, Ute:1", "Ast, Bea:1", "Linde, Hans:1", "Null, Emil:4"};
+    QTest::newRow("more kills")
+        << 8 << QStringList{"Zorn, Ute:2", "Ast, Bea:3", "Linde, Hans:1", "Null, Emil:4"}
+        << QStringList{"Zorn, Ute:1", "Ast, Bea:2", "Linde, Hans:1", "Null, Emil:4"};
+}
+
+void TestEvaluationWindow::killsDecideBetweenEqualTotals()
+{
+    QFETCH(int, kill);
+    Desk d;
+    const Archer zorn = d.fx.session->tournament()->writePoints(
+        d.idOf("Zorn, Ute"), PointsWrite().punkte1(120).punkte2(130).kill(kill));
+    QCOMPARE(zorn.punkteGes, std::optional<int>(250));
+    d.choose("Klasse", 0);
+    QTEST(d.storedPlaces(), "all");
+    // Numbering the Damen leaves the Herren with the places they have just got.
+    d.choose("Klasse", 1);
+    QTEST(d.storedPlaces(), "damen");
+}
+
 void TestEvaluationWindow::previewPageSelector()
 {
     Desk d;
@@ -481,14 +571,11 @@
     // could not pass.
     QVERIFY(d.fx.activate());
     d.grid()->setFocus();
-    d.grid()->setCurrentIndex(d.frm->model()->index(d.rowOf("Linde, Hans"), 1));
     // The pointer rests on the side panel while the item is chosen.
     QTest::mouseMove(d.w<QPushButton>("Button1"));
-    d.frm->PopupMenu1Popup();
-    d.w<QAction>("P1")->trigger();
     // A QPointer turns null when the editor is deleted. Ending the correction may hide the editor
     // or delete it, and the last check accepts either.
-    QPointer<QLineEdit> editor = d.grid()->viewport()->findChild<QLineEdit *>();
+    QPointer<QLineEdit> editor = d.startCorrection("Linde, Hans", "P1");
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("150"));
     // Now the pointer comes over the grid.
@@ -581,10 +668,7 @@
     else
         d.w<QPushButton>("Button1")->click();
     // Zorn's day 1 corrected to 150, saved by moving on to another archer.
-    d.grid()->setCurrentIndex(d.frm->model()->index(d.rowOf("Zorn, Ute"), 1));
-    d.frm->PopupMenu1Popup();
-    d.w<QAction>("P1")->trigger();
-    auto *editor = d.grid()->viewport()->findChild<QLineEdit *>();
+    auto *editor = d.startCorrection("Zorn, Ute", "P1");
     QVERIFY(editor);
     editor->setText(QStringLiteral("150"));
     // Moving the current index away closes the editor and saves its text, without Enter. The
